Off X11, a tray host can be missed for the whole run when the StatusNotifier watcher is too slow to answer. A query that times out counts as "no host", and if the host announced itself earlier, no further signal prompts another question. The application then never shows its tray item, although a panel is there.

A timeout from a watcher that is present should not be taken as final. The question should be repeated without blocking until the watcher answers, and hostAppeared should follow if the answer is yes. Off X11, repeating should stop once an answer arrives or the bus connection is gone.

The constructor asks the session bus once, blocking for at most busTimeoutMs, and stores the result in m_available. If that result is false, the present code starts m_xembedPoll only when isX11() is true. On any other platform a new check depends entirely on a bus signal. That is fine when the watcher has really said that no host is registered, because a later host announces itself.

It is not fine when the watcher has said nothing. answersYes reduces the reply to a bool, so a timeout and a real "false" look the same to the code that acts on it. At session start, a watcher may own its name, know its host already and still be too busy to reply in time. The host's announcement may then be in the past, so no signal is left to correct the wrong result. The asynchronous query has the same weakness: its finished handler does something only on a yes, so a timeout there is dropped silently.

Take platformName() as "wayland", a watcher that owns its name with a host registered, and a first reply that comes too late. Under the present lines the blocking call yields an error of type NoReply, m_available is false, isX11() is false and the poll stays off. If the watcher sends nothing more, hostAppeared is never emitted. Under the new lines the constructor sees that the watcher name has an owner and starts the poll. The next tick asks again without blocking, the reply carries true, and becomeAvailable() runs.

Now take the same platform with a watcher that promptly answers false. Today the poll does not start. With the change it does start, because the constructor receives only a bool and cannot tell this case from a timeout. The first tick sends one more query, the answer is false again, and the poll stops. One extra asynchronous query is a small price, and from then on the bus signals do the work as before.

I could make statusNotifierHostIsRegistered() return a three-way result and avoid that extra query. However, it is a private static function declared in the header as returning bool, and I want to leave the class interface alone. Raising busTimeoutMs is no better, since it lengthens the blocking wait in the constructor and only moves the point at which a slow watcher is missed. Reusing m_xembedPoll needs no new state, and its timeout already leads to check(), which does nothing once a host is known.

The retry has to be narrow. I count only NoReply, Timeout and TimedOut as unanswered. Any other error is treated as an answer of no: ServiceUnknown means there is no watcher, and its later registration triggers a check, while an access error is unlikely to improve by asking again. If the watcher exits while a query is pending, the bus probably reports NoReply. The next tick then gets ServiceUnknown and the retries end, unless the service can be activated and replies itself.

X11 needs care because there the same timer also looks for an XEmbed tray, which sends no bus signal. An answer of no on the bus must therefore not stop the timer on X11. A small helper, endRetries, makes that distinction and is used both for a received answer and for a lost bus connection. Without the second use, a disconnected application off X11 would keep waking up for a query that askForStatusNotifierHost() refuses to send.

Queries can also overlap, since a signal may call check() while an earlier query is still waiting. If one of them says yes and another then times out, the late timeout must not start the timer again. The handler therefore checks m_available before starting it. It also checks isActive(), so that a timeout during a running poll does not reset the current interval.

The ownership test now has two users, so I move it into watcherHasOwner, which keeps the isConnected() condition in front of the call on the bus interface. The retry itself has no upper limit: a watcher that hangs forever is asked on every tick. I accept that, because the calls are asynchronous and any fixed limit would bring the missed host back for a watcher that is slower still.

A test off X11 should use a fake watcher in a separate process that owns the name, withholds its first reply and then answers true without sending StatusNotifierHostRegistered. isAvailable() should be false after construction, and hostAppeared should arrive exactly once. A second case should answer false and confirm that the queries cease after the repeated one. A third should let a query started by the host signal time out and expect a later success.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a tray host exists and reports when one appears later. The constructor checks
  * once with a blocking bus query, or on X11 through Qt's XEmbed check. If nothing is found,
- * check() runs when the watcher service registers, when it announces a host, and on X11 on each
- * poll tick. check() tries Qt's XEmbed test first and otherwise sends the property query without
- * blocking. becomeAvailable() sets the flag, stops the poll and emits hostAppeared at most once.
+ * check() runs when the watcher service registers, when it announces a host, and on each poll
+ * tick. The poll runs on X11, and elsewhere until a watcher that is there has answered check().
+ * check() tries Qt's XEmbed test first and otherwise sends the property query without blocking.
+ * becomeAvailable() sets the flag, stops the poll and emits hostAppeared at most once.
  */
 #include "TrayHostWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -31,6 +33,35 @@
 bool isX11()
 {
     return QGuiApplication::platformName() == "xcb"_L1;
+}
+
+// Whether there is a watcher to ask at all.
+bool watcherHasOwner(const QDBusConnection& bus)
+{
+    return bus.isConnected()
+        && bus.interface()->isServiceRegistered(QString::fromLatin1(TrayHostWatcher::watcherService));
+}
+
+// True when no answer came in time. Any other error counts as an answer: asking again would not
+// change it, and a watcher that registers later is reported by a signal.
+bool wentUnanswered(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Off X11 the poll only repeats the bus query, so it can end here. On X11 it also looks for an
+// XEmbed tray, which no bus signal announces, and has to go on.
+void endRetries(QTimer& poll)
+{
+    if (!isX11())
+        poll.stop();
 }
 
 } // namespace
@@ -56,8 +87,9 @@
     // The blocking query runs only here, before the item exists; the XEmbed check is consulted
     // only on X11.
     m_available = statusNotifierHostIsRegistered() || (isX11() && QSystemTrayIcon::isSystemTrayAvailable());
-    // The poll runs only on X11; elsewhere only the bus signals lead to a new check.
-    if (!m_available && isX11())
+    // A watcher that is there but did not say yes may just have been too slow, and no signal
+    // follows for a host it already has. So off X11 the poll starts too, until it has answered.
+    if (!m_available && (isX11() || watcherHasOwner(bus)))
         m_xembedPoll.start();
 }
 
@@ -107,7 +139,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection or an owner of the watcher name the call is skipped, so there is no
     // blocking wait for nothing.
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService)))
+    if (!watcherHasOwner(bus))
         return false;
     return answersYes(bus.call(hostRegisteredQuery(), QDBus::Block, busTimeoutMs));
 }
@@ -116,15 +148,21 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return;
+        return endRetries(m_xembedPoll);
     // Parented to this, so it goes with the watcher if no reply ever comes; otherwise it is
     // deleted after finished.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(hostRegisteredQuery(), busTimeoutMs), this);
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
-                         if (answersYes(call->reply()))
-                             becomeAvailable();
+                         const QDBusMessage reply = call->reply();
+                         if (answersYes(reply))
+                             return becomeAvailable();
+                         if (!wentUnanswered(reply))
+                             return endRetries(m_xembedPoll);
+                         // Another check may have found a host while this query was waiting.
+                         if (!m_available && !m_xembedPoll.isActive())
+                             m_xembedPoll.start();
                      });
 }
 
